The category pane tests cannot show that a double click or a key really navigates. The double-click and keyboard walks compare only the resulting path, so a missing or repeated SelectedPath goes unnoticed. The comma-name test double-clicks the category that is already current, so it passes even if the double click does nothing. The recorder of announced paths also stays connected after it goes out of scope, so it is unsafe for one step of a longer walk. Moves made by double click or key in these three tests should be proven by exactly one announcement, and a recorder should stop listening when its scope ends.

The recorder `Eventos` connects `SelectedPath` to a lambda that captures `this` and appends to `rutas`. The third argument of `QObject::connect` is the list itself, so the connection lasts as long as the list does. The recorder is normally a local variable that dies earlier. Its own comment admits the consequence: no path may be announced after the recorder goes out of scope. That is a rule every test has to remember, and breaking it means writing into a destroyed `QStringList`.

The rule also shapes what the tests can check. The loop in the double-click test returns to "/Preguntas/Tema 1/" at the start of each case, and from the second case on that return is itself a move that announces a path. With the present recorder I cannot declare one inside the loop body. The recorder of the first case, which opens row 3, would be destroyed at the end of its iteration, and the `Path` call of the second case would then run its lambda on a dead object. So the loop compares only `Path()`, and the announcement that a host depends on goes unchecked.

That announcement matters because `PanelCategorias` tells its host to place it and listen to `SelectedPath`. A pane that changed its path silently, or announced the same move twice, would satisfy a comparison of `Path()` and still mislead the host. The keyboard test has the same weakness: Return and Backspace are judged by the resulting path alone.

The test for a name with a comma has a more direct fault. It navigates to "/Preguntas/Sumas, restas/", selects row 2, which is that same category, double-clicks, and expects the path to be "/Preguntas/Sumas, restas/". The expected value is already true before the double click. The check does catch a name cut at its comma, because "/Preguntas/Sumas" would lead elsewhere, but it cannot catch a `DblClick` that does nothing.

I start with the recorder, since the other checks rest on it. I give it a private `QObject` member, `receptor`, and pass that as the context of the connection instead of the list. Qt removes a connection when its receiver is destroyed, so the connection now ends with the recorder. If the list goes first, Qt drops the connection from the sender's side, so both orders of destruction are safe. Both objects live in the same thread, so the default connection type still calls the lambda directly and the result can be read on the next line.

I could instead keep the `QMetaObject::Connection` and disconnect it in a destructor. That works, but it needs a destructor and explicitly deleted copy operations, because a copy would disconnect the original's connection. A `QObject` member cannot be copied, so the recorder becomes non-copyable by itself, which is right for something whose address the lambda holds. I declare `receptor` after `rutas`, so it is destroyed first and the connection is gone before the list of strings is.

Another option is to keep one recorder per test and clear `rutas` between steps. That would avoid the problem in the loop without touching the connection, but it would leave the lifetime rule in place for the next test that opens a narrower scope. Using the scope to mark the step is also easier to read.

With that in place, the loop opens a recorder after the return to the starting path and before the row is selected. For row 3 it should hold exactly one string, "/Preguntas/Tema 1/A/", and for row 0 exactly "/". I compare the whole list rather than a count plus the first element, so a missing, repeated or wrong announcement fails the same check and the message shows what arrived. The step from the pseudo-path to "/Preguntas/" gets a block of its own, which closes before the later recorder that expects no announcement at all.

In the keyboard test a single recorder covers the moves, because their order is worth checking too. Return opens A, Backspace goes back to Tema 1, and Up followed by Return opens Preguntas. The expected sequence is therefore "/Preguntas/Tema 1/A/", "/Preguntas/Tema 1/", "/Preguntas/". Down and Up only move the highlight, so any announcement from them would appear as an extra entry. I also check that Up lands on row 1, which the following Return already relies on. The comparison comes before the test goes to the root, so that call does not enter the expected sequence.

In the comma test I keep the double click on the current category, because it still catches a cut name, and I add that it announces nothing. Then I go to "/Preguntas/" and double-click the closed row "2,0,Sumas, restas". I look that row up by its text, because its position depends on which siblings exist, and I assert that it was found before using the index.

Take a `DblClick` that returns without doing anything. Under the present comma test the path is "/Preguntas/Sumas, restas/" before and after, and the check passes. Under the new lines the second double click starts at "/Preguntas/", so the path stays "/Preguntas/" and the recorded list is empty instead of holding one entry, and both checks fail. Take next a pane that announces a move twice: the loop passes today, while the new comparison sees two strings where it expects one.

All of this stays inside the tests, and every existing check is kept. The new expectations follow from the class's documented behaviour, that moving to another path raises `SelectedPath`, and from checks the suite already makes on `Path`. I am inferring that a double click and a key reach the same navigation code as a direct `Path` call, so they should announce once as it does. The expectation most worth watching on the first run is the pseudo-path case of the loop, where the announced text should probably be the bare name without slashes, just as `Path()` returns it.

@@ -19,17 +19,22 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The paths the pane announced.
+// The paths the pane announced while the recorder was alive.
 struct Eventos {
-    // The connection is tied to the list, not to this recorder, yet it writes into the recorder.
-    // No path may be announced after the recorder goes out of scope, and only those announced
-    // after its construction are counted.
+    // The connection is tied to a receiver of the recorder's own, so it ends with the recorder: what
+    // the list announces later is not written anywhere. A test may therefore open a recorder for a
+    // single step of a longer walk.
     explicit Eventos(cListaCategs& l)
     {
-        QObject::connect(&l, &cListaCategs::SelectedPath, &l, [this](const QString& r) { rutas << r; });
+        QObject::connect(&l, &cListaCategs::SelectedPath, &receptor, [this](const QString& r) { rutas << r; });
     }
     int count() const { return int(rutas.size()); }
     QStringList rutas;
+
+private:
+    // Declared after rutas so that it is destroyed before it. It also keeps the recorder, whose
+    // address the connection holds, from being copied.
+    QObject receptor;
 };
 
 // sendEvent delivers at once, so the result can be checked on the next line without running the
@@ -135,18 +140,25 @@
     const Caso casos[] = {{3, "/Preguntas/Tema 1/A/"}, {1, "/Preguntas/"}, {0, "/"}, {5, "Resultados de la búsqueda"}};
     for (const Caso& c : casos) {
         lista().Path(QStringLiteral("/Preguntas/Tema 1/"));
+        // Opened after the return to the start, which is announced as well.
+        Eventos paso(lista());
         lista().SeleccionaFila(c.fila);
         lista().DblClick();
         EXPECT_EQ(lista().Path(), QString::fromUtf8(c.ruta)) << c.fila;
+        EXPECT_EQ(paso.rutas, (QStringList{QString::fromUtf8(c.ruta)})) << c.fila;
     }
     // From a pseudo-path, a subcategory of the root opens from the root.
     lista().Path(kBusqueda);
     // The row is looked up by its text because its position depends on which other categories hang
     // from the root.
     const int preguntas = int(lista().Filas().indexOf(QStringLiteral("1,0,Preguntas")));
-    lista().SeleccionaFila(preguntas);
-    lista().DblClick();
-    EXPECT_EQ(lista().Path(), QStringLiteral("/Preguntas/"));
+    {
+        Eventos paso(lista());
+        lista().SeleccionaFila(preguntas);
+        lista().DblClick();
+        EXPECT_EQ(lista().Path(), QStringLiteral("/Preguntas/"));
+        EXPECT_EQ(paso.rutas, (QStringList{QStringLiteral("/Preguntas/")}));
+    }
     // The selected row of the current path raises nothing, but reads the
     // subcategories again: one made meanwhile elsewhere shows up.
     Eventos eventos(lista());
@@ -168,6 +180,7 @@
 {
     lista().Path(QStringLiteral("/Preguntas/Tema 1/"));
     panel->Caja()->setFocus();
+    Eventos eventos(lista());
     Tecla(panel->Caja(), Qt::Key_Down);
     EXPECT_EQ(lista().FilaSeleccionada(), 3);
     Tecla(panel->Caja(), Qt::Key_Return);
@@ -175,8 +188,14 @@
     Tecla(panel->Caja(), Qt::Key_Backspace);
     EXPECT_EQ(lista().Path(), QStringLiteral("/Preguntas/Tema 1/"));
     Tecla(panel->Caja(), Qt::Key_Up);
+    EXPECT_EQ(lista().FilaSeleccionada(), 1);
     Tecla(panel->Caja(), Qt::Key_Return);
     EXPECT_EQ(lista().Path(), QStringLiteral("/Preguntas/"));
+    // Return, Backspace and Return moved the pane, and each announced its path once. Down and Up
+    // only moved the highlight, so they add nothing to the list.
+    EXPECT_EQ(eventos.rutas, (QStringList{QStringLiteral("/Preguntas/Tema 1/A/"),
+                                          QStringLiteral("/Preguntas/Tema 1/"),
+                                          QStringLiteral("/Preguntas/")}));
     lista().Path(QStringLiteral("/"));
     Tecla(panel->Caja(), Qt::Key_Backspace);
     EXPECT_EQ(lista().Path(), QStringLiteral("/"));
@@ -207,11 +226,28 @@
     BuscaOCreaCategoria(QStringLiteral("/Preguntas/Sumas, restas"));
     lista().Path(QStringLiteral("/Preguntas/Sumas, restas/"));
     EXPECT_EQ(lista().Filas().value(2), QStringLiteral("2,1,Sumas, restas"));
-    lista().SeleccionaFila(2);
     // The row's name goes through RutaFila and back to a path; a name cut at its comma would lead
-    // elsewhere.
-    lista().DblClick();
-    EXPECT_EQ(lista().Path(), QStringLiteral("/Preguntas/Sumas, restas/"));
+    // elsewhere, and the pane would announce the move.
+    {
+        Eventos paso(lista());
+        lista().SeleccionaFila(2);
+        lista().DblClick();
+        EXPECT_EQ(lista().Path(), QStringLiteral("/Preguntas/Sumas, restas/"));
+        EXPECT_EQ(paso.count(), 0);
+    }
+    // From the parent the double click has to move the pane: one that did nothing would leave the
+    // path at /Preguntas/. The row is looked up by its text because its position depends on the
+    // other subcategories.
+    lista().Path(QStringLiteral("/Preguntas/"));
+    const int fila = int(lista().Filas().indexOf(QStringLiteral("2,0,Sumas, restas")));
+    ASSERT_GE(fila, 0);
+    {
+        Eventos paso(lista());
+        lista().SeleccionaFila(fila);
+        lista().DblClick();
+        EXPECT_EQ(lista().Path(), QStringLiteral("/Preguntas/Sumas, restas/"));
+        EXPECT_EQ(paso.rutas, (QStringList{QStringLiteral("/Preguntas/Sumas, restas/")}));
+    }
     // The name is drawn whole after the icon.
     const QImage img = panel->Caja()->Imagen();
     EXPECT_FALSE(img.isNull());
